A member of the 23 CB 26 01 family can only say that all four of its key frames use fixed check bytes, or that none do. Protocol 435 therefore lists four, although only its power-on byte, 0xD0, differs from the byte sum; the other three just repeat it. The real exception is hidden, and the copies go stale if a key byte changes. It should be possible to fix the check for individual key frames, with the build rejecting a fixed byte that equals the sum. The bytes sent for 435, 437, 447 and 451 must stay the same.

Each member of this family describes its key frames with `keyB7`, a flag `fixedChecks` and four bytes in `keyCheck`. `build23CB26` writes the byte sum of bytes 0 to 12 into `f[13]`, and then, when a key frame is selected and `fixedChecks` is true, overwrites `f[13]` with the listed byte. The flag covers the whole member, so a protocol that departs from the sum for one key has to list a byte for all four.

Protocol 435 is the only member with the flag set, and its list is 0xCE, 0xD0, 0xC9, 0xCB. I worked out the sums by hand to see what those bytes say. The header 23 CB 26 01 adds up to 0x15 modulo 256, and `b4` and `b11` are zero for this member. Power off uses `b5PowerOff`, 0x20, and then 0x08, 0x89 and 0x08 in bytes 6 to 8, which gives 0xCE. Quick cool uses 0x24, 0x03, 0x85 and 0x08, which gives 0xC9. Quick hot uses 0x24, 0x01, 0x89 and 0x08, which gives 0xCB. All three equal the listed bytes.

Power on is the odd one. With 0x24, 0x08, 0x89 and 0x08 the sum is 0xD2, but the table lists 0xD0. So 435 has exactly one exception, and the present table presents it as four equal facts. I cannot tell from the code why that byte is 0xD0, and it does not matter here: it is what the protocol sends today, so it must still be sent.

The copies also carry a practical risk. Suppose someone corrects the quick cool entry of `keyB7` for 435 from 0x85 to 0x86. The present code still sends 0xC9, while the sum has moved to 0xCA, and nothing points at the second table that needed the same correction. If quick cool simply follows the sum, the check byte becomes 0xCA by itself.

The option I want is therefore per key. `keyCheck` becomes an array of four `int16_t`, in the same order as `keyB7`, where `kSumCheck`, a value of -1, means that the byte sum is sent. The shared frame header already uses a negative `int16_t` marker for table entries that take a default code, so this follows a habit of the code base. I considered `std::optional<u8>`, which would also work, but it needs another include and gives nothing more in a small constexpr table. Four separate flags next to the bytes would keep the present awkwardness of a flag and a value that can disagree. With the marker, `fixedChecks` has no job left and goes away.

The 435 row then lists `kSumCheck` for three keys and 0xD0 for power on. The other three rows use a shared all-sum array, `kAllSumChecks`. They must not keep their empty braces, because those would now mean four fixed zero bytes instead of no fixed bytes. That is the easiest mistake to make with this representation, and it is a good reason to name the all-sum case explicitly.

The wider element type has a cost: with `u8`, braces reject a constant above 0xFF, and `int16_t` accepts it. A compile-time check closes that hole and also enforces the purpose of the list. For every entry that is not `kSumCheck`, it requires a value from 0 to 0xFF that differs from the sum of that key frame. Putting the old 0xCE back for power off would stop the build, because 0xCE is the sum. A forgotten all-zero list would also be rejected whenever one of the sums is zero, but not in general, so the named array remains the real safeguard there.

The check needs the same bytes as the builder, and a second handwritten description of the frame could drift from the first. I therefore move the member's constant bytes into `putMemberBytes` and the three key bytes into `putKeyBytes`, both constexpr, and use them in both places. `AirFrame` has constexpr indexing and default initialisers, so it works in a constant expression. `airByteSum` is not declared constexpr, so the check adds up bytes 0 to 12 itself. `kKeyB6` moves to namespace scope for the same reason.

The order of writes in the builder needs a look. Byte 11 is now written at the start with the other member bytes instead of after byte 8, and nothing in between touches it. The key bytes still replace bytes 6, 7 and 8 after the state has filled them, and the check byte is still computed last. Index 0 is power off in the table order, so the compile-time check passes `k == 0` where the builder passes `airPowerOffFrame(s)`. Both select `b5PowerOff` for the power key with power 0. A state without a key frame has `k` below zero, takes `kSumCheck` and gets the sum, as it does now.

A test should pin the check bytes 0xCE, 0xD0, 0xC9 and 0xCB for the four key frames of 435, since these are the entries whose source changes. One key frame of a member without exceptions is worth adding: power on for 437 has `b4` 0x80 and `keyB7` 0x09, and its sum is 0xD2 before and after. An ordinary state frame of 435 should also close with its byte sum. The rule about redundant entries needs no runtime test, because the compiler applies it to the whole member table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Air-conditioner protocols 435, 437, 447 and 451: fourteen bytes after the
 // header 23 CB 26 01, closed by the byte sum of b0..b12. Space-first bits,
-// least significant first.
+// least significant first. A member may give single key frames a fixed check
+// byte in place of the sum.
 #include <array>
 
 #include "irengine/ac/AirChecks.h"
@@ -14,6 +15,10 @@
 
 using u8 = uint8_t;
 
+// Marks a key frame that is closed by the byte sum, not by a fixed check byte.
+constexpr int16_t kSumCheck = -1;
+constexpr std::array<int16_t, 4> kAllSumChecks = {kSumCheck, kSumCheck, kSumCheck, kSumCheck};
+
 struct Header23CB26Member {
   uint16_t id;
   u8 b4, b5, b5PowerOff, b11;
@@ -21,9 +26,8 @@
   bool fanDryTemp7;      // temperature code 7 in fan and dry mode
   bool swingOnlyOnKey;   // wind_dir 0 gives its swing code only for the swing key
   bool swingKeyFlag;     // 0x20 in b6 for the swing key with wind_dir not 0
-  std::array<u8, 4> keyB7;  // power off, power on, quick cool, quick hot
-  bool fixedChecks;         // the key frames send keyCheck instead of the sum
-  std::array<u8, 4> keyCheck;
+  std::array<u8, 4> keyB7;          // power off, power on, quick cool, quick hot
+  std::array<int16_t, 4> keyCheck;  // same order: a fixed check byte, or kSumCheck
   AirTimingProfile timing;
 };
 
@@ -33,13 +37,13 @@
 }
 
 constexpr std::array<Header23CB26Member, 4> kMembers = {{
-    {435, 0x00, 0x24, 0x20, 0x00, true, false, true, false, {0x89, 0x89, 0x85, 0x89}, true,
-     {0xCE, 0xD0, 0xC9, 0xCB}, timing23CB(1600, 387, 350, 390, 1195, 387)},
-    {437, 0x80, 0x24, 0x20, 0x00, false, false, false, true, {0x0B, 0x09, 0x05, 0x09}, false, {},
+    {435, 0x00, 0x24, 0x20, 0x00, true, false, true, false, {0x89, 0x89, 0x85, 0x89},
+     {kSumCheck, 0xD0, kSumCheck, kSumCheck}, timing23CB(1600, 387, 350, 390, 1195, 387)},
+    {437, 0x80, 0x24, 0x20, 0x00, false, false, false, true, {0x0B, 0x09, 0x05, 0x09}, kAllSumChecks,
      timing23CB(1600, 390, 350, 390, 1195, 390)},
-    {447, 0x00, 0x24, 0x20, 0x80, false, true, false, false, {0x07, 0x09, 0x05, 0x09}, false, {},
+    {447, 0x00, 0x24, 0x20, 0x80, false, true, false, false, {0x07, 0x09, 0x05, 0x09}, kAllSumChecks,
      timing23CB(1600, 390, 360, 380, 1195, 390)},
-    {451, 0x00, 0x84, 0x80, 0x00, false, false, false, false, {0x05, 0x07, 0x05, 0x09}, false, {},
+    {451, 0x00, 0x84, 0x80, 0x00, false, false, false, false, {0x05, 0x07, 0x05, 0x09}, kAllSumChecks,
      timing23CB(1710, 430, 440, 410, 1200, 410)},
 }};
 
@@ -54,18 +58,49 @@
   return -1;
 }
 
-void build23CB26(const Header23CB26Member& m, const air_state& s, AirFrames& out) {
-  static constexpr auto kMode = airModeTable(8, 7, 2, 1, 3, 0);
-  static constexpr auto kFan = airFanTable(5, 3, 2, 0, 0);
-  static constexpr auto kSwing = airDirTable(0x30, 0x00, 0x08, 0x10, 0x00);
-  static constexpr std::array<u8, 4> kKeyB6 = {0x08, 0x08, 0x03, 0x01};
-  AirFrame& f = out.add(14 * 8);
+// The bytes of a member that depend on the state only through power off.
+constexpr void putMemberBytes(const Header23CB26Member& m, bool powerOff, AirFrame& f) {
   f[0] = 0x23;
   f[1] = 0xCB;
   f[2] = 0x26;
   f[3] = 0x01;
   f[4] = m.b4;
-  f[5] = airPowerOffFrame(s) ? m.b5PowerOff : m.b5;
+  f[5] = powerOff ? m.b5PowerOff : m.b5;
+  f[11] = m.b11;
+}
+
+// The bytes key frame k sends in place of the state's, k in the order of keyB7.
+constexpr std::array<u8, 4> kKeyB6 = {0x08, 0x08, 0x03, 0x01};
+constexpr void putKeyBytes(const Header23CB26Member& m, size_t k, AirFrame& f) {
+  f[6] = kKeyB6[k];
+  f[7] = m.keyB7[k];
+  f[8] = 0x08;
+}
+
+// True when every fixed check is a byte that differs from its frame's sum.
+constexpr bool fixedChecksAreExceptions() {
+  for (const Header23CB26Member& m : kMembers) {
+    for (size_t k = 0; k < m.keyCheck.size(); ++k) {
+      const int check = m.keyCheck[k];
+      if (check == kSumCheck) continue;
+      AirFrame f{};
+      putMemberBytes(m, k == 0, f);
+      putKeyBytes(m, k, f);
+      int sum = 0;
+      for (size_t i = 0; i <= 12; ++i) sum += f[i];
+      if (check < 0 || check > 0xFF || check == sum % 256) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedChecksAreExceptions(), "list a fixed check byte only where it differs from the byte sum");
+
+void build23CB26(const Header23CB26Member& m, const air_state& s, AirFrames& out) {
+  static constexpr auto kMode = airModeTable(8, 7, 2, 1, 3, 0);
+  static constexpr auto kFan = airFanTable(5, 3, 2, 0, 0);
+  static constexpr auto kSwing = airDirTable(0x30, 0x00, 0x08, 0x10, 0x00);
+  AirFrame& f = out.add(14 * 8);
+  putMemberBytes(m, airPowerOffFrame(s), f);
   f[6] = kMode(s.mode);
   if (m.swingKeyFlag && s.current_key == airkey::kWindDir && s.wind_dir != 0) f[6] = static_cast<u8>(f[6] | 0x20u);
   u8 temp = static_cast<u8>(31 - airClamp(s.temp, 16, 30));
@@ -75,15 +110,10 @@
   u8 swing = kSwing(s.wind_dir);
   if (m.swingOnlyOnKey && s.wind_dir == 0 && s.current_key != airkey::kWindDir) swing = 0;
   f[8] = static_cast<u8>(kFan(s.wind_amount) | swing);
-  f[11] = m.b11;
   const int k = keyIndex(airKeyFrame(s));
-  if (k >= 0) {
-    f[6] = kKeyB6[static_cast<size_t>(k)];
-    f[7] = m.keyB7[static_cast<size_t>(k)];
-    f[8] = 0x08;
-  }
-  f[13] = airByteSum(f, 0, 12);
-  if (k >= 0 && m.fixedChecks) f[13] = m.keyCheck[static_cast<size_t>(k)];
+  if (k >= 0) putKeyBytes(m, static_cast<size_t>(k), f);
+  const int16_t check = k >= 0 ? m.keyCheck[static_cast<size_t>(k)] : kSumCheck;
+  f[13] = check == kSumCheck ? airByteSum(f, 0, 12) : static_cast<u8>(check);
 }
 
 }  // namespace
